TranslateDocument walks a TXML document and also spells out, inline in one long loop, how each kind of node gets its lookup key and which attributes must hold text first. The rules for tabs, RESOURCE, VALID, grid definitions, read-only rows and ordinary fields are interleaved with the choice between them, so checking or adjusting one means reading the whole loop. Please restructure it so that each kind's rule can be read on its own and the loop shows only which kind a node is. Lookup keys, replaced attributes, collected tabs and return values must stay exactly as they are.

The loop in TranslateDocument does two jobs at once. It decides what kind of node it has, from the name prefix or from the control type, and inside each branch it also carries out the rule for that kind: which attributes must hold text, which key is built, and which attribute is overwritten. There are six such rules, and they are all written at the indentation of the loop body or deeper.

The rules look alike but differ in ways that are easy to misread. For a RESOURCE node the key is built from `key` and the result goes to `value`, while for a VALID node it is the other way round. A grid definition of type 7 writes two attributes. The ordinary field tests `display_name` trimmed but replaces it as read. When these stand next to each other between `continue` statements and `else` branches, the differences are hard to pick out.

There is also state passing between nodes. A type 7 node sets `tabs.ReadOnlyKeys`, and a later type 8 node is handled as a read-only row only while that flag is true. Today the assignment sits below a guarded block, and the test sits in an `else if` directly after it. That ordering rule is the one thing the loop itself needs to make plain, and at present it is buried among the key strings.

I want to give each kind a free function in the anonymous namespace: TranslateTab, TranslateResource, TranslateValid, TranslateGrid, TranslateReadOnlyRow and TranslateField. Each takes the `Lookup`, the node and its name, and holds the guard and the key for its kind. The loop keeps the prefix tests and the control type tests, so it still reads as the list of kinds in the order in which they are tried.

I considered a small class that holds references to the lookup and to `tabs`, with one method per kind. It would shorten the calls, but every method would then be able to change `tabs`. With free functions the signature shows it: only TranslateTab and TranslateGrid receive `TTranslatedTabs&`, and these are exactly the two kinds that write to it. I find that more useful than saving an argument.

A table of rules, with a prefix, a target attribute and a source attribute per kind, is the other obvious form. It fits RESOURCE, VALID and the read-only row well, but not the others. The tab rule uses only the node name and also records the caption, the grid rule writes two attributes and sets a flag, and the field rule trims one of its tests. The table would need an exception for half of its entries, so plain functions are clearer.

The check that an attribute holds text is written as a negated `isEmpty()` on `Attr` in all of the rules except the tab rule, which tests `isEmpty()` without the negation and continues. I add a helper, `HasText`, with the same optional `trim` argument that `Attr` takes, and pass `true` only for `display_name` in the field rule. Where the rule also needs the attribute's text for the key, the function still reads it into a local once and tests that local, as the loop does now.

A tab shows that the result is unchanged. Take a node `_Main` whose `tab_name` is "Main", with the translation "Principal" stored under `tab_name__Main`. Under the present lines the key is `tab_name_` plus the full name, the attribute becomes "Principal", `TabNames` grows by "Main;" and `TabCaptions` by "Principal;". TranslateTab builds the same key from the same name and appends the same two strings. With an empty `tab_name` the present code continues without recording anything, and the function returns before touching `tabs`.

A read-only row is the case where ordering matters. Suppose a type 7 node has `readonly_key` "Y" and is followed by a type 8 row `R` with a `key` and a `tab_node_id` of "3". Both before and after, the row's `key` is looked up as `ro_8_R_3`. If the grid has any other `readonly_key`, the flag is false and the same row goes to the last branch, where it is translated only if it has a `display_name` that is more than blanks and a non-empty `key`. The condition `*type == 8 && tabs.ReadOnlyKeys` stays in the loop, so this choice does not move.

TranslateGrid has to assign `ReadOnlyKeys` outside its guard. In the present code a grid without `key` or `value` gets no translation but still updates the flag for the rows after it. An early return on missing attributes would look tidy there and would be wrong, because the rows would then keep the state of an earlier grid. I therefore keep the guarded block followed by the unconditional assignment.

The two guarded prefix kinds keep their quirks as well. A node `RESOURCE1` with `key` "OK" is looked up as `RESOURCE1_OK` and writes `value`. A node `VALID1` with `value` "2" is looked up as `VALID1_2` and writes `key`. In both cases nothing is looked up when either attribute is empty, and the `continue` after the call still keeps such nodes away from the control type tests.

The comments have to follow the code. The remarks on the tab key, on the example `ro_8_R_3` and on the trimmed test of `display_name` belong with the rules and move into the functions. The remarks on when a branch is reached stay in the loop. The opening comment says that TranslateDocument builds the keys itself, which is no longer accurate, so I reword it. While there I also state that only most kinds use another attribute in the key, since tabs and grids use the node name alone.

Callers need nothing. The transformation run and the configuration editor both call `TranslateDocument`, and neither its signature nor what it writes to `tabs` changes. The new functions and the helper have internal linkage, so no header has to declare them.

Since the intent is an unchanged result, tests should pin the places where a slip in the move would show. The most valuable one is a grid with `readonly_key` "Y" but an empty `value`, followed by a type 8 row, which must still use the `ro_8_` key. A second grid without "Y" should then send a later row to the `display_name_` key. I would also cover a VALID and a RESOURCE node side by side, a tab without a translation whose caption is still recorded, and a `display_name` consisting only of blanks. Some of these are probably covered by the existing translation tests, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Translates a TXML document in place from two INI stores, the Transformer's own .txmlr file and a
  * common one, each searched for the section of the wanted language. TranslateDocument walks the
- * root's element children, builds a lookup key for each translatable attribute from the node name
- * and another attribute, and overwrites the attribute when a different translation is found, own
- * store first. The root's rs_lang records the language last applied, and "U" marks a document for
+ * root's element children and hands each translatable one to the Translate function for its kind.
+ * That function builds the lookup key of an attribute from the node name, for most kinds together
+ * with the text of another attribute, and overwrites the attribute when a different translation is
+ * found, own store first.
+ * The root's rs_lang records the language last applied, and "U" marks a document for
  * which no language section was found. Tab names and captions are collected in the same walk, and
  * a type 7 node sets the read-only state used by the type 8 rows after it.
  */
@@ -34,6 +36,12 @@
 QString Attr(pugi::xml_node node, const char* name, bool trim = false)
 {
     return TXMLManager::ReadAttribute(node, name, trim);
+}
+
+// True when the attribute is present and not empty; with `trim`, when it holds more than blanks.
+bool HasText(pugi::xml_node node, const char* name, bool trim = false)
+{
+    return !Attr(node, name, trim).isEmpty();
 }
 
 void SetAttribute(pugi::xml_node node, const char* name, const QString& value)
@@ -87,6 +95,64 @@
     QString commonSection_;
 };
 
+// The key rules, one function per kind of node. `name` is the node's name. Only the functions that
+// take `tabs` record something besides the translation.
+
+// Tab definition "_" + T: translates tab_name and adds the tab to the lists in `tabs`.
+void TranslateTab(const Lookup& lookup, pugi::xml_node node, const QString& name, TTranslatedTabs& tabs)
+{
+    if (!HasText(node, "tab_name"))
+        return;
+    // The key keeps the node's leading "_": a node "_Main" is looked up as "tab_name__Main". The
+    // caption is recorded whether or not it was translated.
+    const QString caption = lookup.Apply(node, "tab_name", QStringLiteral("tab_name_") + name);
+    tabs.TabNames += name.mid(1) + QLatin1Char(';');
+    tabs.TabCaptions += caption + QLatin1Char(';');
+}
+
+// RESOURCE node: `key` identifies the text, `value` is translated.
+void TranslateResource(const Lookup& lookup, pugi::xml_node node, const QString& name)
+{
+    const QString key = Attr(node, "key");
+    if (!key.isEmpty() && HasText(node, "value"))
+        lookup.Apply(node, "value", name + QLatin1Char('_') + key);
+}
+
+// VALID node: the reverse of RESOURCE, `value` identifies the text and `key` is translated.
+void TranslateValid(const Lookup& lookup, pugi::xml_node node, const QString& name)
+{
+    const QString value = Attr(node, "value");
+    if (HasText(node, "key") && !value.isEmpty())
+        lookup.Apply(node, "key", name + QLatin1Char('_') + value);
+}
+
+// Grid definition (type 7): translates both column titles and records the read-only state.
+void TranslateGrid(const Lookup& lookup, pugi::xml_node node, const QString& name, TTranslatedTabs& tabs)
+{
+    if (HasText(node, "key") && HasText(node, "value")) {
+        lookup.Apply(node, "key", QStringLiteral("7_") + name + QStringLiteral("_key"));
+        lookup.Apply(node, "value", QStringLiteral("7_") + name + QStringLiteral("_value"));
+    }
+    // Set even when the titles are missing, so the rows never keep the state of an earlier grid.
+    tabs.ReadOnlyKeys = Attr(node, "readonly_key") == QLatin1String("Y");
+}
+
+// Row (type 8) of a read-only grid: a row "R" with tab_node_id "3" is looked up as "ro_8_R_3".
+void TranslateReadOnlyRow(const Lookup& lookup, pugi::xml_node node, const QString& name)
+{
+    const QString nodeId = Attr(node, "tab_node_id");
+    if (HasText(node, "key") && !nodeId.isEmpty())
+        lookup.Apply(node, "key", QStringLiteral("ro_8_") + name + QLatin1Char('_') + nodeId);
+}
+
+// Any other typed node: display_name is tested trimmed but replaced as read.
+void TranslateField(const Lookup& lookup, pugi::xml_node node, const QString& name)
+{
+    const QString key = Attr(node, "key");
+    if (HasText(node, "display_name", true) && !key.isEmpty())
+        lookup.Apply(node, "display_name", QStringLiteral("display_name_") + name + QLatin1Char('_') + key);
+}
+
 // Points the store at `path` unless it already reads that file, so unchanged files stay cached.
 void UseFile(TINIManager2& store, const QString& path)
 {
@@ -134,50 +200,30 @@
         if (name == QLatin1String("_"))
             continue;
         if (name.startsWith(QLatin1Char('_'))) {
-            if (Attr(node, "tab_name").isEmpty())
-                continue;
-            // The key keeps the node's leading "_": a node "_Main" is looked up as
-            // "tab_name__Main". The caption is recorded whether or not it was translated.
-            const QString caption = lookup.Apply(node, "tab_name", QStringLiteral("tab_name_") + name);
-            tabs.TabNames += name.mid(1) + QLatin1Char(';');
-            tabs.TabCaptions += caption + QLatin1Char(';');
+            TranslateTab(lookup, node, name, tabs);
             continue;
         }
         if (name.startsWith(QLatin1String("RESOURCE"))) {
-            const QString key = Attr(node, "key");
-            if (!key.isEmpty() && !Attr(node, "value").isEmpty())
-                lookup.Apply(node, "value", name + QLatin1Char('_') + key);
+            TranslateResource(lookup, node, name);
             continue;
         }
         if (name.startsWith(QLatin1String("VALID"))) {
-            const QString value = Attr(node, "value");
-            if (!Attr(node, "key").isEmpty() && !value.isEmpty())
-                lookup.Apply(node, "key", name + QLatin1Char('_') + value);
+            TranslateValid(lookup, node, name);
             continue;
         }
         const auto type = ControlType(node);
         if (!type)
             continue;
         if (*type == 7) {
-            if (!Attr(node, "key").isEmpty() && !Attr(node, "value").isEmpty()) {
-                lookup.Apply(node, "key", QStringLiteral("7_") + name + QStringLiteral("_key"));
-                lookup.Apply(node, "value", QStringLiteral("7_") + name + QStringLiteral("_value"));
-            }
             // Rows that follow take their read-only state from this grid definition.
-            tabs.ReadOnlyKeys = Attr(node, "readonly_key") == QLatin1String("Y");
+            TranslateGrid(lookup, node, name, tabs);
         } else if (*type == 8 && tabs.ReadOnlyKeys) {
-            // Reached only while the last type 7 node had readonly_key "Y"; a row "R" with
-            // tab_node_id "3" is looked up as "ro_8_R_3".
-            const QString nodeId = Attr(node, "tab_node_id");
-            if (!Attr(node, "key").isEmpty() && !nodeId.isEmpty())
-                lookup.Apply(node, "key", QStringLiteral("ro_8_") + name + QLatin1Char('_') + nodeId);
+            // Reached only while the last type 7 node had readonly_key "Y".
+            TranslateReadOnlyRow(lookup, node, name);
         } else {
             // This branch takes every other typed node, including type 8 rows when no read-only
-            // grid precedes them; display_name is tested trimmed but replaced as read.
-            const QString key = Attr(node, "key");
-            if (!Attr(node, "display_name", true).isEmpty() && !key.isEmpty())
-                lookup.Apply(node, "display_name",
-                             QStringLiteral("display_name_") + name + QLatin1Char('_') + key);
+            // grid precedes them.
+            TranslateField(lookup, node, name);
         }
     }
     // rs_lang is set even when no attribute changed, so the next call with the same language
